The folder pairing tests only ever give the master a walk problem, never the copy, and the entry text they compare ends in the same "!" whichever side was unusable. The byte and identity checks use a pair whose two sides are equal. Mixing up master and copy could therefore go unnoticed, although users rely on the right file being blamed.

Make the shown entries say which side the walk could not use. Cover a problem on the copy, on both files and on a file without a partner. Check sizes, identities, problem lines and paths per side as well.

The weakness is in what the tests can distinguish. Shown writes an entry as master, copy and partner, and then appends " !" when Comparable() is false. Comparable() is false when the partner is not Found, when masterProblem is set or when copyProblem is set. All three causes end in the same mark, so the expected strings cannot say whether the walk failed on the master or on the copy.

The row for unusable files shows the effect. It gives loop.wav and gone.wav a reason on the master side, while the copies are plain names, and it expects "gone.wav > gone.wav: pair !". If PairWalks stored the master's reason in copyProblem by mistake, Comparable() would still be false and the text would be identical. The row would pass although the entry blames the wrong file.

The byte and identity test has a similar blind spot. Its only compared pair is a.wav, the first name in both lists, so it has size 100 and identity {1, 100} on both sides. If masterIdentity and copyIdentity were exchanged, both expectations would still hold. The byte check also cannot tell the sum of both files from twice the size of one of them, because 100 + 100 is the result either way.

This matters because the two sides have separate fields for a reason. The identities are there so that a file swapped in later is recognised, and that only works if each identity belongs to the right file. The problem lines name a path, and a user who reads the wrong root looks for the fault in the wrong folder.

I start with the mark, since the table of cases depends on it. A small helper, Mark, keeps " !" for an entry that is not compared, then appends " master" if masterProblem is set and " copy" if copyProblem is set. An entry that lacks only a partner therefore still ends in " !", and a compared pair still ends directly after its partner text. Existing expectations change only where a walk problem is involved, and there they become stricter.

For a concrete value, take gone.wav present on both sides, with "vanished during the walk" on the copy. The present Shown gives "gone.wav > gone.wav: pair !", which is also what it gives when the master vanished. With the new mark the copy's problem gives "gone.wav > gone.wav: pair ! copy", the master's gives "pair ! master", and problems on both give "pair ! master copy".

I consider putting the reason itself into the shown text instead of the side. That would repeat long strings in the table and would mix two things that are better checked apart: which side is affected, and how the reason is worded for the user. The side is enough for the table, and the wording belongs to the checks on EntryProblems.

The table then needs rows that use the new distinction. One mirrors the present row with the reasons on the copies. One has a pair with a reason on both files next to a clean ok.wav, which must stay a plain "pair". The last one has a master and a copy with unrelated names, each with a problem and neither with a partner, so the missing partner and the walk problem have to appear together, as in "m.wav > : no copy ! master".

I keep these rows to exact names. Whether an unusable copy is also accepted under another extension or in another letter case is a question about the matching order, and I would have to check the implementation before fixing an answer in a test. The exact name is enough to tell the sides apart.

The table loop is also a good place for a rule that spans all rows. EntryProblems is documented to be empty for a pair that is compared and to explain any other entry. Comparing its emptiness with Comparable() for each entry ties the two together, so an entry can neither be skipped silently nor carry a complaint while it is compared. The entry's Name() goes into the failure message, because a row can hold several entries.

For the bytes I want a compared pair whose sides differ. Sizes grow by 100 with the position in the list, which is why c.wav has 300 and 200. If g.wav is the sixth master and the fourth copy, its sizes are 600 and 400. The entry must then hold 1000 bytes, {1, 600} for the master and {1, 400} for the copy. Exchanged identities pass the a.wav checks today, but they fail on g.wav, and so does a sum that takes one side twice. The same lists get e.wav with an unusable copy and f.wav with two unusable files. Both must count 0 bytes like b.wav, c.wav and d.wav, so the loop covers indexes 1 to 5 and g.wav follows at index 6.

The problem lines get a test of their own, with the roots "masters" and "copies" so that a wrong side is obvious in the text. A problem on the copy must give exactly one line that starts with copies/, and a problem on the master exactly one that starts with masters/. The clean pair gives none. For both.wav the two reasons differ, so I can check that each stands in its own field and behind its own path.

The header promises one line per reason but says nothing about which side comes first. I therefore sort the two lines of both.wav before comparing them, which needs the algorithm header. Fixing the order would turn an unstated detail into a requirement. The number of lines and their full text are still checked, so a missing or doubled line fails.

The manifest test has the same one-sidedness in its last check, which looks at CopyPath for entry 4 but not at MasterPath. Both roots are the manifest's folder there, yet the relative paths differ, since the copy lies in the copies folder. Expecting the master's path directly below the folder separates the two functions. No walk stands behind a manifest, so I also expect its pairs to have no problem on either side and no problem lines. All of this should pass with the program as it is, because each expectation follows from the documented fields or from behaviour that is already checked for the master.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FolderPairing.h"
@@ -43,13 +44,23 @@
   return "?";
 }
 
-// One entry as "master > copy: partner", with " !" where the pair is not compared.
+// Nothing for a pair that is compared, else " !" and behind it each side whose file the walk could
+// not use: " ! master", " ! copy" or " ! master copy". A bare " !" means that only the partner is
+// missing.
+std::string Mark(const FolderEntry& e) {
+  std::string mark = e.Comparable() ? "" : " !";
+  if (!e.masterProblem.empty()) mark += " master";
+  if (!e.copyProblem.empty()) mark += " copy";
+  return mark;
+}
+
+// One entry as "master > copy: partner", with its mark where the pair is not compared.
 std::vector<std::string> Shown(const PairList& list) {
   std::vector<std::string> shown;
   for (const FolderEntry& e : list.entries) {
     // The partner and the mark are separate facts: a file that the walk could not use still finds
-    // its counterpart and shows as "pair !".
-    shown.push_back(e.master + " > " + e.copy + ": " + PartnerText(e.partner) + (e.Comparable() ? "" : " !"));
+    // its counterpart and shows as "pair ! master" or "pair ! copy".
+    shown.push_back(e.master + " > " + e.copy + ": " + PartnerText(e.partner) + Mark(e));
   }
   return shown;
 }
@@ -98,7 +109,19 @@
       {"a file the walk could not use keeps its partner",
        {"loop.wav|symbolic link that loops, not followed", "gone.wav|vanished during the walk"},
        {"loop.wav", "gone.wav"},
-       {"gone.wav > gone.wav: pair !", "loop.wav > loop.wav: pair !"}},
+       {"gone.wav > gone.wav: pair ! master", "loop.wav > loop.wav: pair ! master"}},
+      {"a copy the walk could not use keeps its master",
+       {"loop.wav", "gone.wav"},
+       {"loop.wav|symbolic link that loops, not followed", "gone.wav|vanished during the walk"},
+       {"gone.wav > gone.wav: pair ! copy", "loop.wav > loop.wav: pair ! copy"}},
+      {"neither file of a pair could be used",
+       {"gone.wav|vanished during the walk", "ok.wav"},
+       {"gone.wav|symbolic link to nothing", "ok.wav"},
+       {"gone.wav > gone.wav: pair ! master copy", "ok.wav > ok.wav: pair"}},
+      {"files the walk could not use, without a partner",
+       {"m.wav|vanished during the walk"},
+       {"c.wav|symbolic link to nothing"},
+       {" > c.wav: no master ! copy", "m.wav > : no copy ! master"}},
       {"a copy under another extension",
        {"a.wav", "sub/b.WAV", "c.aiff"},
        {"a.flac", "sub/b.wv", "c.FLAC"},
@@ -129,6 +152,10 @@
     SCOPED_TRACE(c.what);
     const PairList list = PairWalks("M", "C", Files(c.masters), Files(c.copies));
     EXPECT_EQ(Shown(list), c.entries);
+    // Whatever is not compared says why, and a compared pair has nothing to say.
+    for (const FolderEntry& e : list.entries) {
+      EXPECT_EQ(EntryProblems(list, e).empty(), e.Comparable()) << e.Name();
+    }
     EXPECT_EQ(list.masterRoot, "M");
     EXPECT_EQ(list.copyRoot, "C");
   }
@@ -144,16 +171,25 @@
 }
 
 TEST(FolderPairing, OnlyComparedPairsCountTheirBytesAndCarryTheWalksIdentities) {
-  const PairList list = PairWalks("M", "C", Files({"a.wav", "b.wav", "c.wav|vanished during the walk"}),
-                                  Files({"a.wav", "c.wav", "d.wav"}));
-  ASSERT_EQ(list.entries.size(), 4u);
+  const PairList list = PairWalks("M", "C",
+                                  Files({"a.wav", "b.wav", "c.wav|vanished during the walk", "e.wav",
+                                         "f.wav|vanished during the walk", "g.wav"}),
+                                  Files({"a.wav", "c.wav", "d.wav", "g.wav", "e.wav|vanished during the walk",
+                                         "f.wav|symbolic link to nothing"}));
+  ASSERT_EQ(list.entries.size(), 7u);
   EXPECT_TRUE(list.identitiesKnown);
   EXPECT_EQ(list.entries[0].bytes, 100u + 100u);  // a.wav, both sides
   EXPECT_EQ(list.entries[0].masterIdentity, (FileIdentity{1, 100}));
   EXPECT_EQ(list.entries[0].copyIdentity, (FileIdentity{1, 100}));
+  // g.wav is the sixth master and the fourth copy, so its sides differ in size and identity, and
+  // one taken for the other shows here.
+  EXPECT_EQ(list.entries[6].bytes, 600u + 400u);
+  EXPECT_EQ(list.entries[6].masterIdentity, (FileIdentity{1, 600}));
+  EXPECT_EQ(list.entries[6].copyIdentity, (FileIdentity{1, 400}));
   // b.wav has no copy and d.wav no master. c.wav has both sides, with sizes of 300 and 200, but
-  // its master vanished, so those bytes must not count either.
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(list.entries[i].bytes, 0u) << list.entries[i].Name();
+  // its master vanished, so those bytes must not count either. The same holds for e.wav, whose
+  // copy vanished, and for f.wav, where neither file can be used.
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(list.entries[i].bytes, 0u) << list.entries[i].Name();
 }
 
 TEST(FolderPairing, ProblemLinesNameTheFileAndTheReason) {
@@ -175,6 +211,33 @@
                        "masters/solo.wav: no file of that name in copies",
                        "copies/t.wav: no file of that name in masters",
                    }));
+}
+
+TEST(FolderPairing, ProblemLinesBlameTheSideTheWalkCouldNotUse) {
+  const PairList list =
+      PairWalks("masters", "copies",
+                Files({"both.wav|vanished during the walk", "copy.wav", "master.wav|symbolic link to nothing", "ok.wav"}),
+                Files({"both.wav|symbolic link to nothing", "copy.wav|vanished during the walk", "master.wav", "ok.wav"}));
+  ASSERT_EQ(list.entries.size(), 4u);
+
+  // The two reasons of both.wav differ, so each must stand in its own field and behind its own
+  // path. Which line comes first is left open, hence the sorting.
+  const FolderEntry& both = list.entries[0];
+  EXPECT_EQ(both.masterProblem, "vanished during the walk");
+  EXPECT_EQ(both.copyProblem, "symbolic link to nothing");
+  std::vector<std::string> lines = EntryProblems(list, both);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "copies/both.wav: symbolic link to nothing",
+                       "masters/both.wav: vanished during the walk",
+                   }));
+
+  // With one side at fault, the usable file gets no line.
+  EXPECT_EQ(EntryProblems(list, list.entries[1]),
+            std::vector<std::string>{"copies/copy.wav: vanished during the walk"});
+  EXPECT_EQ(EntryProblems(list, list.entries[2]),
+            std::vector<std::string>{"masters/master.wav: symbolic link to nothing"});
+  EXPECT_TRUE(EntryProblems(list, list.entries[3]).empty());
 }
 
 // Lines as a manifest holds them, and the pairs they give, in name order.
@@ -214,6 +277,14 @@
   // Index 4 counts after sorting by name; in the text this pair is the third of five. The path is
   // built from the unescaped name, with a real tab in it.
   EXPECT_EQ(CopyPath(*list, list->entries[4]), (dir.path() / "copies" / "tab\tname.wav").string());
+  // The roots are equal here, but the master lies directly in the folder.
+  EXPECT_EQ(MasterPath(*list, list->entries[4]), (dir.path() / "tab\tname.wav").string());
+  // No walk stands behind a manifest, so neither side can have a problem from one.
+  for (const FolderEntry& e : list->entries) {
+    EXPECT_EQ(e.masterProblem, "") << e.Name();
+    EXPECT_EQ(e.copyProblem, "") << e.Name();
+    EXPECT_TRUE(EntryProblems(*list, e).empty()) << e.Name();
+  }
 }
 
 // A manifest line of `bytes` bytes without its end: a.wav<TAB>c...c.
